A music stream that has no decoder stays silent for good, even once an audio device is open. This happens when the file is opened before any device is available, or when the device is closed and opened again. Playing such a stream also leaves another stream's music sounding, although only one should play. Once a device is open, playing the stream should make it heard from the top. Resuming it after a pause should make it heard from the point its timing has reached. Starting a stream should always silence the other one. Behaviour without a device should not change.

Today MusicStream::open is the place where a stream gets its decoder, and it does so only if audio::deviceOpen() is true at that moment. Without a device, open still succeeds, stores the path and the length, and leaves impl_->music null. That is right for a machine with no sound. It also means that whether a stream can ever be heard is decided once, when the file is opened, and not when the music is wanted.

The state of the device can change after that. Audio::close() promises that loaded streams stay loaded and silent, and it probably keeps that promise by dropping their decoders. Audio::open() can then succeed later. From that point a device is open and impl_->open is still true, but the decoder is null. resume only unpauses the silent clock and calls ifMixing, which has nothing to act on without a decoder. The game sees a stream that reports itself as playing, and the player hears nothing.

There is a second fault in the same situation. When play finds another owner, it clears that stream's playing and paused flags and stops its silent clock, but it does not touch the mixer there. It probably relies on the new stream's decoder replacing the old one in the music slot. If the new stream has no decoder, nothing takes the slot. The old track then goes on sounding while its own stream says that it has stopped, which breaks the MusicStream.h promise that starting one stream stops the other.

The cure is to treat a missing decoder as something that can be made good on demand. The stream already keeps impl_->path, which is all that MusicDecoder::open needs. I put the rule in one helper, ensureDecoder: if the stream has a decoder or no device is open, there is nothing to do and it reports success; otherwise it opens the file. MusicStream::open uses the same helper and still returns the failure to its caller, so a damaged file is reported as it is now.

In play, I call ensureDecoder before the other stream is stopped, because opening a file takes some time and the old music may as well sound until the new track is ready. play returns void, so it cannot report a failure if the file has vanished since it was opened. In that case the stream stays without a decoder and the silent clock times it, which is what such a stream does today. I do not want play to start refusing a stream that it accepts now.

The other stream now has to leave the mixer explicitly. Calling stopMusic through ifMixing on the old owner does exactly that, and it does nothing if the mixer is not playing that owner's decoder. It is still needed with decoders made on demand, because the new stream can lack one when its file no longer opens. If both streams have decoders, the slot is empty only briefly between the stop and the start, which should not matter when one track replaces another.

resume is harder, because starting from the top would be wrong. The silent clock already knows how long the track has played, excluding pauses, so the new decoder has to be brought to that point. Seeking looks like the obvious way, but MusicDecoder offers only restart and pull. AudioInternal.h also warns that libvorbisfile's seeking reader crashes on some damaged streams. So I restart the decoder and pull frames into a scratch buffer that is thrown away, until the position is reached.

The cost is that resume decodes everything up to that position on the calling thread. Vorbis decodes much faster than it plays, and this happens only when a paused stream lacks a decoder and a device is open, so I accept a short wait there. The decoder is not yet in the mixer during the skip, so no lock is needed, and the device's thread can go on mixing sound effects. MixerLock is taken only for startMusic.

The order inside resume matters. I join the mixer before impl_->silent.resume(), while the clock still stands at the pause. The position is then fixed during the catch-up, and the time spent decoding is not counted as play time. The existing ifMixing call that clears the mixer's pause still runs afterwards, and it is harmless for a source that has just started.

Take a track of 90.5 seconds, played once and paused when playedMs gives 30000. The device was closed and opened again during the pause. Under the present lines, resume restarts the clock, and the stream stays silent for the remaining 60.5 seconds. Under the new lines, 30000 milliseconds at Mixer::kRate, which is 44100, come to 1323000 frames. They are pulled in blocks of at most 4096, and the mixer then starts at the thirty-second mark.

For a looping track, the clock can be far past the length, so the position has to wrap. With the same 90.5-second track and playedMs at 200000, the remainder after 90500 is 19000 milliseconds, or 837900 frames. The skip is therefore never longer than one pass of the track. A length of zero would make the remainder undefined, so it gives position 0 instead. This matters in practice, since the game clock starts its music with play(true).

A track that plays once may also have run out on the clock before it was paused. I check that first and do not open the file at all, and isPlaying goes on answering from the clock, which says false. That is the same comparison isPlaying makes today, so I give it a name, silentlyOver, and use it in both places. If the decoder ends slightly before the clock expects, it is not handed to the mixer, and isPlaying should then report that the stream is not playing.

Without a device, ensureDecoder does nothing, so play and resume go on relying on the silent clock as they do now. The helpers stay in the anonymous namespace, and the public class is unchanged. Callers such as the game clock, which resumes a paused stream and otherwise plays it with looping on, need no change. The comments on seconds and music in Impl do need new wording, because the length now also serves to find the place in the track and a null decoder no longer lasts for good.

A test should pin down the silent case first: pausing and resuming without a device keeps isPaused and isPlaying as they are. Where a real output is available, it should open a stream, play and pause it, close and open the device, and check that isPlaying is true after resume. It should also play a second stream over the first and check that the first no longer plays. Mixer::startMusic probably clears an earlier pause, which play seems to depend on already, and that is worth checking.

@@ -3,7 +3,9 @@
  * at a time owns the mixer's single music slot. ifMixing applies changes to the mixer only while
  * this stream's decoder is the music it plays. Without an audio device there is no decoder, and
  * the SilentClock times playback, so isPlaying still turns false once the track's length has
- * passed. Each Impl is registered with the audio layer while its stream exists.
+ * passed. A stream without a decoder gets one when it is next played or resumed while a device is
+ * open, and a resumed track then goes on from where the SilentClock stands. Each Impl is registered
+ * with the audio layer while its stream exists.
  */
 #include "kit/MusicStream.h"
 
@@ -17,14 +19,16 @@
 struct MusicStream::Impl {
     std::string path;
     bool open = false;
-    // The length in seconds from checkOggFile, used only for timing when there is no device.
+    // The length in seconds from checkOggFile. Playback uses it only for the silent clock: to tell
+    // when the track is over, and where in it a decoder made later has to start.
     double seconds = 0.0;
     // Percent, 0..100, as clampPercent keeps it.
     int volume = 100;
     bool looping = false;
     bool playing = false; // started and not stopped (may be paused)
     bool paused = false;
-    std::unique_ptr<audio::MusicDecoder> music; // null without a device
+    // Null without a device; once one is open, ensureDecoder makes it from `path`.
+    std::unique_ptr<audio::MusicDecoder> music;
     audio::SilentClock silent;
 };
 
@@ -50,6 +54,70 @@
         if (lock.mixer().isMusic(s.music.get())) {
             change(lock.mixer());
         }
+    }
+}
+
+// Gives the stream a decoder for `path` when a device is open and it has none yet. Without a
+// device there is nothing to do; after a failure the stream still has no decoder.
+Status ensureDecoder(MusicStream::Impl& s, const std::string& path)
+{
+    if (s.music || !audio::deviceOpen()) {
+        return Status::success();
+    }
+    std::unique_ptr<audio::MusicDecoder> decoder;
+    if (Status st = audio::MusicDecoder::open(path, decoder); !st) {
+        return st;
+    }
+    s.music = std::move(decoder);
+    return Status::success();
+}
+
+// Whether a track that plays once has passed its length by the silent clock.
+bool silentlyOver(const MusicStream::Impl& s)
+{
+    return !s.looping && static_cast<double>(s.silent.playedMs()) >= s.seconds * 1000.0;
+}
+
+// Where the silent clock stands in the track, in frames at the mixer's rate. A looping track wraps
+// at its length.
+std::int64_t silentFrame(const MusicStream::Impl& s)
+{
+    auto ms = static_cast<std::int64_t>(s.silent.playedMs());
+    if (s.looping) {
+        const auto lengthMs = static_cast<std::int64_t>(s.seconds * 1000.0);
+        ms = lengthMs > 0 ? ms % lengthMs : 0;
+    }
+    return ms * audio::Mixer::kRate / 1000;
+}
+
+// Decodes `frames` frames and throws them away; false when the track ends first. It does not seek,
+// because libvorbisfile's seeking reader crashes on some damaged streams (see openOggFile).
+bool skipFrames(audio::MusicDecoder& decoder, std::int64_t frames)
+{
+    constexpr int kBlock = 4096;
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kBlock) * audio::Mixer::kChannels);
+    while (frames > 0) {
+        const int want = frames < kBlock ? static_cast<int>(frames) : kBlock;
+        if (decoder.pull(scratch.data(), want) < want) {
+            return false;
+        }
+        frames -= want;
+    }
+    return true;
+}
+
+// Makes a stream that was only timed so far heard, from where its silent clock stands. Does nothing
+// when it has a decoder already, when its track is over, or when no decoder can be made.
+void rejoinMixer(MusicStream::Impl& s)
+{
+    if (s.music || silentlyOver(s) || !ensureDecoder(s, s.path) || !s.music) {
+        return;
+    }
+    // The mixer does not have this decoder yet, so the skipping needs no lock.
+    s.music->restart(s.looping);
+    if (skipFrames(*s.music, silentFrame(s))) {
+        audio::MixerLock lock;
+        lock.mixer().startMusic(s.music.get(), audio::mixVolume(s.volume, musicVolume()));
     }
 }
 } // namespace
@@ -89,10 +157,8 @@
         return st;
     }
     audio::openOnDemand();
-    if (audio::deviceOpen()) {
-        if (Status st = audio::MusicDecoder::open(path, impl_->music); !st) {
-            return st;
-        }
+    if (Status st = ensureDecoder(*impl_, path); !st) {
+        return st;
     }
     impl_->path = path;
     impl_->seconds = seconds;
@@ -122,8 +188,13 @@
     if (!impl_->open) {
         return;
     }
-    // Starting a stream silences whichever other one was playing.
+    // Done before the other stream stops, since opening the file takes time. When it fails, the
+    // silent clock alone times the track.
+    ensureDecoder(*impl_, impl_->path);
+    // Starting a stream silences whichever other one was playing. The mixer is told as well, since
+    // this stream may have no decoder to take the other's place there.
     if (MusicStream::Impl* other = owner(); other && other != impl_.get()) {
+        ifMixing(*other, [](audio::Mixer& m) { m.stopMusic(); });
         other->playing = false;
         other->paused = false;
         other->silent.stop();
@@ -168,6 +239,9 @@
         return;
     }
     impl_->paused = false;
+    // A device may have opened since the track was started. The clock still stands at the pause
+    // here, so the time spent catching up does not count as played.
+    rejoinMixer(*impl_);
     impl_->silent.resume();
     ifMixing(*impl_, [](audio::Mixer& m) { m.setMusicPaused(false); });
 }
@@ -184,7 +258,7 @@
         audio::MixerLock lock;
         return lock.mixer().isMusic(impl_->music.get());
     }
-    return impl_->looping || static_cast<double>(impl_->silent.playedMs()) < impl_->seconds * 1000.0;
+    return !silentlyOver(*impl_);
 }
 
 bool MusicStream::isPaused() const { return impl_->playing && impl_->paused; }
